When store-crash reports a failure in its writes, kills or truncate mode, the store files behind it are soon gone, and only the message on stderr remains. A random kill cannot be replayed exactly, so there is often nothing left to open. Please add an option, `--keep-failed DIR`, that keeps the files of failed cases in DIR as the kill or the cut left them, along with the failure texts. At most 20 cases are kept, cases that pass leave nothing behind, and a DIR inside the work directory is refused. Without the option, runs behave as they do today.

`Fail` increments `g_failures` and prints the text to stderr for the first 20 failures. That text is all the program keeps of a failure. It says which check did not hold, but a damaged SQLite file usually has to be opened and looked at, together with its log, before anyone can say why.

The files themselves do not last. In the writes mode, a launch that was not killed and did not exit with 0 reaches `Fail(where + ": the launch failed")`, and the next statement is `fs::remove_all(dir)`. A killed case probably ends in the same cleanup. The kills mode probably goes on with the same store in the next run, and the truncate mode probably builds its next cut in the same directory. In all three modes the evidence is therefore overwritten or deleted within moments.

The loss hurts most in the kills mode. The seed can fix the sequence of choices, but the moment at which `kill(pid, SIGKILL)` reaches the child depends on scheduling, so the same seed does not promise the same broken store. Running the program again is no substitute for having the files.

The simplest idea is to skip the cleanup after a failure. That is not good enough, because the checks themselves open the store. The comment after `fs::resize_file` in the truncate mode already says that SQLite's view is taken on a copy, and a writable open can replay the log. What matters is the state right after the break, so the copy has to be made before any check and thrown away later if the case passes.

I put this in a small class, `CaseCopy`, whose lifetime is one case. Its constructor copies the directory and its destructor decides whether the copy stays. The loops leave a case in several ways: the kills mode has a `continue` after "the child ended by itself", and the writes mode has its own early exit when the launch was not killed. A destructor covers all of them, whereas explicit calls would have to be repeated at each exit and would be easy to forget. A child process that is killed or that leaves through `_exit` does not run the destructor, so the forked copies of the object do no harm.

To know whether the case failed, `Fail` also appends its text to `g_caseFailures`, which the constructor clears. An empty list at the end means that the case passed, and the copy is removed. Otherwise the texts go into `failures.txt` next to the store files. This is more useful than comparing `g_failures` before and after, because `Fail` stops printing after 20 messages and the kept directory should explain itself.

The copy is made with `fs::copy` on the whole case directory and not with a fixed list of three file names. If a launch moves a store aside, the file that was moved is the interesting one, and a fixed list would miss it. Where a kill lands before any file exists, the copy is an empty directory, which is also the truth about that case.

Placement matters in each mode. In the writes mode the object is created right after `where`, so both the launch that failed without being killed and the killed launches are covered. In the kills mode it comes after `Collect` has returned, when the child is dead and its pipe is closed. In the truncate mode it follows `fs::resize_file`, so the copy contains the cut file before the game has started on it.

Take the first launch killed at write 3 with one check failing. Today the message appears on stderr and the case's directory is probably deleted at the end of the case. With `--keep-failed /tmp/kept`, `/tmp/kept/first-launch-write-3` holds the files as the kill left them and a `failures.txt` with that message, and a line on stderr gives the path. If write 4 then passes, `first-launch-write-4` exists only while its checks run. A failed cut at offset 4096 of a file whose suffix is `-wal` ends up in `cut-wal-at-4096`.

The number of kept cases needs a bound, because a broken build can fail in every case and the truncate mode can be asked for every offset. I use 20, the same number as the messages that `Fail` prints. Once `g_kept` reaches `kMaxKept`, the constructor returns before it copies anything. A directory of the same name from an earlier run is removed first, so a case never mixes files of two runs, although directories under other names from earlier runs stay where they are.

The target directory also needs a rule. Modes clear directories under the work directory, so a target inside it could lose what an earlier mode kept during an `all` run. I compare the two paths after `fs::absolute` and `fs::weakly_canonical`, which resolves relative spellings even if the directories do not exist yet. With `--work /tmp/w`, `/tmp/w/kept` gives the relative path `kept` and is refused with exit status 2, and so is `/tmp/w` itself, which gives `.`. The sibling `/tmp/w-kept` gives `../w-kept` and is accepted. A target that passes is created at once, so an unusable path shows up before a long run starts.

Without the option `g_keep` is empty, no files are copied, and the output and exit status stay as they are. A test should force one failing check in each of the three modes and confirm that the kept directory has the untouched files and the text. It should also confirm that a passing run leaves the target directory empty, that a run with more than 20 failing cases keeps exactly 20, and that a target inside the work directory is refused. The full mode is outside this option, and the usage text names the three modes that support it.

@@ -52,12 +52,50 @@
 }
 
 std::string g_self;  // this program, for children run under strace
+std::string g_keep;  // where the files of failed cases are kept; empty: nowhere
+int g_kept = 0;      // cases kept there so far
 int g_failures = 0;
+std::vector<std::string> g_caseFailures;  // what failed in the case being checked
+
+constexpr int kMaxKept = 20;
 
 void Fail(const std::string& what) {
   ++g_failures;
+  g_caseFailures.push_back(what);
   if (g_failures <= 20) std::fprintf(stderr, "store-crash: FAIL: %s\n", what.c_str());
 }
+
+// One case of a mode: a broken store and the checks made on it. With
+// --keep-failed the case's directory is copied here, as the break left it and
+// before anything opens the store again. The copy stays, with the failure
+// texts beside the files, only when a check fails before the case ends.
+class CaseCopy {
+ public:
+  CaseCopy(const std::string& dir, const std::string& name) {
+    g_caseFailures.clear();
+    if (g_keep.empty() || g_kept >= kMaxKept) return;
+    path_ = g_keep + "/" + name;
+    fs::remove_all(path_);  // an earlier run may have kept the same case
+    fs::copy(dir, path_);
+  }
+  ~CaseCopy() {
+    if (path_.empty()) return;
+    if (g_caseFailures.empty()) {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      return;
+    }
+    ++g_kept;
+    std::ofstream why(path_ + "/failures.txt");
+    for (const std::string& what : g_caseFailures) why << what << "\n";
+    std::fprintf(stderr, "store-crash: the files of the failed case are kept in %s\n", path_.c_str());
+  }
+  CaseCopy(const CaseCopy&) = delete;
+  CaseCopy& operator=(const CaseCopy&) = delete;
+
+ private:
+  std::string path_;  // empty: nothing copied
+};
 
 // ---- the game's writes, driven by a counter ---------------------------------
 
@@ -411,6 +449,8 @@
       const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
       const std::string where = std::string(sc.name) + ", killed at write " + std::to_string(n);
+      const CaseCopy copy(dir, std::string(sc.fromTemplate ? "day-change" : "first-launch") +
+                                   "-write-" + std::to_string(n));
       if (!killed) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(where + ": the launch failed");
         fs::remove_all(dir);
@@ -533,6 +573,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     const std::string text = Collect(fd, pid, status);
+    const CaseCopy copy(work, "kill-" + std::to_string(run));
     if (!WIFSIGNALED(status)) {
       Fail("run " + std::to_string(run) + ": the child ended by itself");
       continue;
@@ -653,6 +694,7 @@
       if (fs::exists(f)) fs::copy_file(f, dir + "/store.sqlite" + sfx);
     }
     fs::resize_file(dir + "/store.sqlite" + suffixes[file], static_cast<uintmax_t>(at));
+    const CaseCopy copy(dir, std::string("cut") + suffixes[file] + "-at-" + std::to_string(at));
     // What SQLite itself makes of the cut files, on a copy of them.
     const std::string ref = work + "/ref";
     fs::remove_all(ref);
@@ -769,7 +811,11 @@
     "                         N random SIGKILLs during the game's store writes (default 1000)\n"
     "  truncate [--offsets N] cut the store files at N offsets spread over them (default 500, 0 = every offset)\n"
     "  full                   saves on a disk that fills up\n"
-    "  all [--count N] [--offsets N]   every mode above\n";
+    "  all [--count N] [--offsets N]   every mode above\n"
+    "option of writes, kills, truncate and all:\n"
+    "  --keep-failed DIR      keep the store files of failed writes, kills and truncate cases in DIR,\n"
+    "                         as the kill or the cut left them, with the failure texts (at most 20\n"
+    "                         cases; DIR must be outside the --work directory)\n";
 
 }  // namespace
 
@@ -797,6 +843,7 @@
     else if (a == "--offsets") offsets = std::atoi(v);
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (a == "--max-delay-us") maxDelayUs = std::atoi(v);
+    else if (a == "--keep-failed") g_keep = v;
     else {
       std::fprintf(stderr, "store-crash: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -806,6 +853,16 @@
   if (work.empty() || count < 0 || maxDelayUs < 0) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
+  }
+  if (!g_keep.empty()) {
+    // The modes clear directories under --work; files kept there could go with them.
+    const fs::path rel = fs::weakly_canonical(fs::absolute(g_keep))
+                             .lexically_relative(fs::weakly_canonical(fs::absolute(work)));
+    if (rel.string().rfind("..", 0) != 0) {
+      std::fprintf(stderr, "store-crash: --keep-failed needs a directory outside --work\n%s", kUsage);
+      return 2;
+    }
+    fs::create_directories(g_keep);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::setLogHook([](const std::string&) {});  // children report what matters
